Several functions behind the isolated test machine repeat small steps or take longer routes than they need. Cutting a path at its last slash is written three ways, makeRecordingStandIn has two almost identical loops that make links, and runtimeFileHolders parses the lock table in nested loops although only whole words matter. A change to one copy can easily miss the others. Please simplify makeRecordingStandIn, runtimeFileHolders, sourceFolder and IsolatedMachine::writeFile so that each of these steps is written once and reads plainly. Results must stay exactly as they are, including for unusual values of VEK_TESTHOST.

The need here is clarity, not a wrong result. Three small operations are spelled out by hand where they are used: taking the folder part of a path, linking a folder's entries except one, and looking for a file in the kernel's lock table. Each spelling is correct today, but a reader has to prove that separately for every copy, and a later change to one copy can miss the others.

The folder part shows this best. writeFile uses substr with rfind('/'), the last statement of sourceFolder uses substr with find_last_of('/'), and the loop in sourceFolder uses erase with find_last_of('/') behind a guard that a slash exists. For a single character, rfind and find_last_of find the same position. When there is no slash, substr(0, npos) returns the whole string. The guard in the loop exists only because erase(npos) would throw. One function built on substr therefore covers all three uses without a guard, and I call it folderOf.

That lets the loop in sourceFolder become two nested calls, folderOf(folderOf(host)). With VEK_TESTHOST set to "/b/default/bin/host" and the file name "testkit/tests/x_test.cpp", the present loop cuts twice to "/b/default", joins the name and returns "/b/default/testkit/tests". The nested calls give "/b/default/bin" and then "/b/default", so the result is the same.

The odd values need the same care. If VEK_TESTHOST is just "host", the loop never runs and the build folder is "host"; folderOf returns "host" unchanged both times. If it is "/host", the first cut leaves an empty string and the loop stops; folderOf gives the empty string and then the empty string again. If the variable is set but empty, the build folder is empty in both versions, and if it is unset, the build folder is "." in both. I keep the test for a null pointer and do not treat empty as unset, because that would change the result.

I move the lookup of VEK_TESTHOST into its own function, buildFolder. What remains in sourceFolder is a single decision: an absolute name is used as it stands, and any other name is joined to the build folder. An empty file name still counts as relative, because the check for emptiness stays in front of the check of the first character. With VEK_TESTHOST unset, an empty name gives "./" and then ".", as it does today. Tests build the paths of their data by appending to this result, so the exact string matters to them.

In makeRecordingStandIn the two loops differ in three values only: the folder they read, the folder they put links in, and the name they skip. The first reads the build's product folder and skips "System"; the second reads its System folder and skips the program. A function with those three parameters, linkEntriesExcept, replaces both. I pass the target folder without a trailing slash and add the slash inside, so the link paths come out exactly as they do now.

One detail in those loops deserves a check. Today the skipped name is compared as a filesystem path, while I compare strings, since the name is needed as a string for the link anyway. The left side is always the file name of a directory entry, which is a single component without a slash. For such a value on a POSIX system, path equality and string equality agree, also when the other side is empty or contains a slash. With the program "RouteTool", the entry "RouteTool" is skipped and an entry such as "RouteTool2" is linked, both before and after.

The order of work in makeRecordingStandIn also stays the same. The System folder is created first, then the outer entries are linked, then the inner ones. The calls still use the throwing forms of directory_iterator and create_symlink, so a missing folder or a link that already exists still surfaces as an exception. I considered fs::copy with its option for creating symlinks, but it has no way to leave out one entry, so a loop would still be needed.

runtimeFileHolders reads /proc/locks line by line, wraps each line in an istringstream and then splits it into words. The line structure is never used: the count goes up for every word equal to the key, wherever it stands. Since operator>> skips line ends like any other whitespace, extracting words directly from the ifstream yields the same sequence. The key is made of hex digits, colons and a decimal number, so it can never be split across two words. The nested loops shrink to one, and <sstream> is no longer needed for this function; it was probably included for this parsing alone, which a build will confirm.

Take a file on major 8, minor 1, with inode 1234. Its key is "08:01:1234" in both versions. If two entries of the table contain that word and a third contains "08:01:12345", the present code counts 2, and so does the single loop, because whole words are still compared. A file that is open but not locked still gives 0, and so does a name whose stat fails, since that early return is untouched. The shared heap test compares this count with 2, so it has to remain a count and not become a yes or no.

I also give the formatting of the key a function of its own, lockTableName. The snprintf call and the description of the kernel's notation belong together, and apart from them the counting loop is short enough to read at a glance. Dropping snprintf for an ostream would only bring back the header I am removing and would need fill and width settings for the two-digit hex fields. I therefore keep the format string as it is and return the buffer as a std::string.

The new functions can all stay in the unnamed namespace, so no declaration changes for callers. The comment in writeFile has to be reworded, because the search it mentions now happens inside folderOf. The existing tests exercise these paths, but a useful extra check would pin sourceFolder for VEK_TESTHOST unset, "host", "/host" and "/b/default/bin/host", since "host" and "/host" are values where the removed guard mattered. For the stand-in, a check that the chosen program is a regular file while its neighbours are links would guard the shared linking step.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <ftw.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +28,37 @@
 std::string tempFolder() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// The part of a path before its last "/"; the whole path when it has none.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+std::string buildFolder() {
+  // The build folder is the one above its bin/, where the test host lies.
+  const char* host = std::getenv("VEK_TESTHOST");
+  // Two cuts drop the program's name and bin: "/b/default/bin/host" becomes "/b/default".
+  return host ? folderOf(folderOf(host)) : ".";
+}
+
+// Links the entries of the folder `from` into the folder `to` under their own names, without the
+// one called `leftOut`.
+void linkEntriesExcept(const std::string& from, const std::string& to, const std::string& leftOut) {
+  namespace fs = std::filesystem;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (name != leftOut) fs::create_symlink(entry.path(), to + "/" + name);
+  }
+}
+
+std::string lockTableName(const struct stat& st) {
+  // The kernel's table of file locks names each file by "major:minor:inode" (the device in hex):
+  // major 8, minor 1 and inode 1234 give "08:01:1234".
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
 }
 
 std::string testProductFolder() {
@@ -111,21 +141,14 @@
 int IsolatedMachine::runtimeFileHolders(const std::string& name) const {
   struct stat st {};
   if (::stat((userRuntimeDirectory() + "/" + name).c_str(), &st) != 0) return 0;
-  // The kernel's table of file locks names each file by "major:minor:inode" (the device in hex).
-  char key[64];
-  // Major 8, minor 1 and inode 1234 give "08:01:1234". Whole words are compared below, so inode
-  // 123 does not match 1234. The result counts lock entries: a file that is open but not locked
-  // gives 0.
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  // Whole words are compared below, so inode 123 does not match 1234. The key holds no blank, so
+  // the table's line ends need no care. The result counts lock entries: a file that is open but
+  // not locked gives 0.
+  const std::string key = lockTableName(st);
   std::ifstream locks("/proc/locks");
   int holders = 0;
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word)
-      if (word == key) ++holders;
-  }
+  for (std::string word; locks >> word;)
+    if (word == key) ++holders;
   return holders;
 }
 
@@ -148,12 +171,8 @@
   // System is a real folder, not a link, so that one program in it can be replaced while the
   // others still link to the build.
   fs::create_directories(root + "/System");
-  for (const auto& entry : fs::directory_iterator(real))
-    if (entry.path().filename() != "System")
-      fs::create_symlink(entry.path(), root + "/" + entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(real + "/System"))
-    if (entry.path().filename() != program)
-      fs::create_symlink(entry.path(), root + "/System/" + entry.path().filename().string());
+  linkEntriesExcept(real, root, "System");
+  linkEntriesExcept(real + "/System", root + "/System", program);
   const std::string standIn = root + "/System/" + program;
   // The script writes its own name and each argument on a line of its own, then renames the
   // finished file, so a test waiting for `record` never sees it half written. The temporary stream
@@ -165,24 +184,16 @@
 }
 
 std::string sourceFolder(const char* file) {
-  std::string path = file;
-  if (path.empty() || path[0] != '/') {
-    // The build folder is the one above its bin/, where the test host lies.
-    std::string build = ".";
-    if (const char* host = std::getenv("VEK_TESTHOST")) {
-      build = host;
-      // Two cuts drop the program's name and bin: "/b/default/bin/host" becomes "/b/default".
-      for (int i = 0; i < 2 && build.find('/') != std::string::npos; ++i) build.erase(build.find_last_of('/'));
-    }
-    path = build + "/" + path;
-  }
-  return path.substr(0, path.find_last_of('/'));
+  const std::string path = file;
+  const bool absolute = !path.empty() && path[0] == '/';
+  // A relative name counts from the build folder.
+  return folderOf(absolute ? path : buildFolder() + "/" + path);
 }
 
 void IsolatedMachine::writeFile(const std::string& relativePath, const std::string& text) const {
-  // The "/" added here means the search for the last one below always finds a folder part.
+  // The "/" added here means that folderOf always finds a folder part below.
   const std::string path = root_ + "/" + relativePath;
-  (void)platform::makeDirectories(path.substr(0, path.rfind('/')), 0700);
+  (void)platform::makeDirectories(folderOf(path), 0700);
   std::ofstream(path, std::ios::binary) << text;
 }
 
